The channel's traffic code reads nested JSON by hand: join replies, change payloads, the channel's params and send options. Each read repeats the same lookups and null checks, and the comparison of postgres bindings with the server's list is tangled up with unsubscribing and reporting the mismatch. That makes it hard to see what is read, and easy to miss a check. Please rewrite these reads so that each one states its path plainly, and separate the binding comparison from its consequences. Callers should notice no difference: same results, same mismatch error, same order of callbacks.

The code I want to change keeps doing one thing in slightly different ways: it looks up a key in a `JSONObject`, checks that the pointer is not null, asks the `AnyJSON` for its object or text, checks that pointer too, and then goes one level further. The helper `member` covers a single step and `textMember` covers a step that ends in text. Every longer path is assembled at the place where it is needed, with a named pointer for each level.

The clearest case is in `send`. To learn whether the channel's params ask for acknowledgement, it goes through `config`, `configObject`, `broadcast` and `ack`, and the actual decision is spread over two nested conditions. `joinConfig` and `matches` do shorter versions of the same walk. None of these is wrong today. The cost is that the rule being applied is hard to pick out from the null handling, and that each new read is another chance to forget a check.

`joinReconciled` has the same difficulty in a worse form. One loop finds the server's entry for a binding, compares four members, unsubscribes, reports the mismatch, parses the id and collects the result. The comparison is a pure question about two lists, whereas unsubscribing and reporting call out and can end in a release of the client. I want those two kinds of work apart, so that the question can be read without thinking about callbacks.

For the reads I settle on a small local class, `JSONPlace`, which is a pointer into a JSON tree that may hold nothing. Its `operator[]` gives the next place, and a step from an empty place, or from a value that is not an object, gives an empty place again. A path such as config, broadcast, ack then becomes one expression that is checked only at its end. The alternative the code suggests is another helper in the style of `textMember`, taking a list of keys. That would need one variant per result type, and it would not help where two members of the same object are read, as in `joinConfig`.

The class has two constructors because the trees here start in two ways. Payloads, params and options are a bare `JSONObject`, while array elements and the result of `entryInAnyCase` are pointers to an `AnyJSON`. The accessors keep the names and the strictness of `AnyJSON`, so `intValue` still answers only for integers and `doubleValue` only for doubles. This matters for the time-out option, because the channel's header promises a double there. An integer under "timeout" falls back to `timeout_` today, and it has to keep doing so in a rewrite that promises no visible change.

Lifetime is the main risk of a class like this, since it owns nothing. In `joinReconciled` the present code already keeps a pointer into `reply.payload()` across several statements, so the payload has to be a reference into the message, and the new read relies on nothing more than that. In `matches` I keep the `payload` reference and start from it. In `send` the place is made after the push and is used before anything else could replace `params_`. The class comment says that the tree must outlive the place.

For the bindings I add `confirmedBindings`, which takes the client's bindings by value together with the server's list. It returns the bindings with their ids filled in, or nothing on a mismatch. Because it works on its own copy, a mismatch leaves `bindings_` as it was, which matches the present loop, where `kept` is simply dropped. The comparison of one entry moves to `repeats`, and the lookup in a filter moves to `filterValue`, which `matches` can use as well for its "event".

A server list shorter than the client's is a mismatch now, because the missing entry makes `same` false. The new function checks the sizes first and returns nothing at once, with the same outcome. A longer server list is accepted today, since the loop runs only over the client's bindings, and it stays accepted. A list that holds something other than objects is not `readable` now and skips the whole block, so `subscribed` is still reported. `arrayOfObjects` keeps that rule by returning null for such a list.

Take one binding whose filter is event "INSERT" and table "messages", and a server entry with id 7 and the same two members. At present the loop finds all four members equal, because schema and filter are absent on both sides, and stores the id as "7". The new functions compare the same four members and also store "7". If the server entry additionally carries schema "public", the present code compares nothing with "public" and reports the mismatch, and `repeats` returns false for the same reason.

In `matches` the two return statements differ only in where the event's name is found. With a usable server id it is under "data" and then "type"; otherwise it is "event" at the top of the payload. I fold them into one final comparison that chooses the place first. For a binding with id "7" and event "INSERT", a payload with ids [7] and data type "INSERT" compares "insert" with "insert" and gives true, both before and after. With ids [8] both versions return false before they look at the type. An id that is not a decimal integer still leads to the top-level "event".

The acknowledgement rule needs care, because it has three outcomes and not two. When the broadcast setting is an object and "ack" is not true, `send` answers ok immediately. When "ack" is true it goes on to register the reply hooks. When the broadcast setting is missing or is not an object, it also goes on to the hooks. The new condition therefore asks `isObject` explicitly before it looks at "ack". Without that question, a channel with no broadcast setting would start answering ok without waiting for a reply.

For params whose config holds broadcast with ack false, the present code reaches the inner condition, finds that the flag is not true and answers `ChannelResponse::ok`. In the new condition `boolValue()` gives false, which differs from true, so the answer is the same. If "ack" is the text "yes", `boolValue()` gives nothing, which also differs from true, and again the answer is ok at once. The old nested conditions reach the same result for that input.

Because no declaration changes, everything new lives in the unnamed namespace, and `joinConfig`, `joinReconciled` and `matches` keep the signatures that the rest of the channel calls them with. `member` and `textMember` lose their last uses in these places, so they go away and do not stay as a second way to do the same thing. The order of outside effects on a mismatch also stays: first `unsubscribe(10.0)`, then a stop if the client was released, then the `channelError` callback when there is one.

Existing tests should pass untouched, and they are the first check on a rewrite like this one. Where the channel tests do not already cover them, I would pin down the branches that are easy to flip by accident. These are a server list that is too short, a list with an element that is not an object, an entry with an extra schema, a broadcast setting that is absent next to one with ack false, and an integer time-out that is ignored. Each of them can be observed through `subscribe` or `send`, so no test has to reach into the new helpers.

@@ -20,17 +20,60 @@
 constexpr std::string_view kMismatch =
     "Mismatch between client and server bindings for postgres changes.";
 
-const AnyJSON* member(const JSONObject& object, std::string_view key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &found->second;
-}
-
-std::optional<std::string> textMember(const JSONObject* object, std::string_view key) {
-  if (object == nullptr) return std::nullopt;
-  const auto* value = member(*object, key);
-  if (value == nullptr || value->stringValue() == nullptr) return std::nullopt;
-  return *value->stringValue();
-}
+// A place in a JSON tree, which may hold nothing. A step from a place that holds nothing, or
+// something other than an object, leads to one that holds nothing, so a whole path is read at
+// once and checked only at its end:
+//
+//   JSONPlace(params)["config"]["broadcast"]["ack"].boolValue()
+//
+// It points into the tree, which must outlive it.
+class JSONPlace {
+ public:
+  // Where a path begins: a whole payload, params or options.
+  explicit JSONPlace(const JSONObject& object) : object_(&object) {}
+  // The place of one value; it holds nothing for a null pointer.
+  explicit JSONPlace(const AnyJSON* value)
+      : value_(value), object_(value ? value->objectValue() : nullptr) {}
+
+  JSONPlace operator[](std::string_view key) const {
+    const AnyJSON* next = nullptr;
+    if (object_ != nullptr) {
+      if (const auto found = object_->find(key); found != object_->end()) next = &found->second;
+    }
+    return JSONPlace(next);
+  }
+
+  // The value reached by a step, of any kind; null when there is none.
+  const AnyJSON* value() const { return value_; }
+  bool isObject() const { return object_ != nullptr; }
+
+  // As AnyJSON's, each answers only for its own case: an integer is never a double.
+  std::optional<bool> boolValue() const { return value_ ? value_->boolValue() : std::nullopt; }
+  std::optional<std::int64_t> intValue() const {
+    return value_ ? value_->intValue() : std::nullopt;
+  }
+  std::optional<double> doubleValue() const {
+    return value_ ? value_->doubleValue() : std::nullopt;
+  }
+  std::optional<std::string> text() const {
+    const auto* held = value_ ? value_->stringValue() : nullptr;
+    return held ? std::optional<std::string>(*held) : std::nullopt;
+  }
+  const JSONArray* arrayValue() const { return value_ ? value_->arrayValue() : nullptr; }
+  // The array when every element of it is an object, else null.
+  const JSONArray* arrayOfObjects() const {
+    const auto* array = arrayValue();
+    if (array == nullptr) return nullptr;
+    const bool objects = std::all_of(array->begin(), array->end(), [](const AnyJSON& element) {
+      return element.objectValue() != nullptr;
+    });
+    return objects ? array : nullptr;
+  }
+
+ private:
+  const AnyJSON* value_ = nullptr;
+  const JSONObject* object_ = nullptr;
+};
 
 std::optional<std::string> lowercasedOrNone(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -53,9 +96,7 @@
 std::optional<std::string> apiKeyOf(const HeaderDictionary& headers,
                                     const std::optional<JSONObject>& params) {
   if (const auto* header = entryInAnyCase(headers, "apikey")) return *header;
-  const auto* param = params ? entryInAnyCase(*params, "apikey") : nullptr;
-  if (param && param->stringValue()) return *param->stringValue();
-  return std::nullopt;
+  return params ? JSONPlace(entryInAnyCase(*params, "apikey")).text() : std::nullopt;
 }
 
 std::optional<std::int64_t> decimalInteger(const std::string& text) {
@@ -72,8 +113,7 @@
 // The payload's "ids" as integers; empty when absent or not all integers.
 std::vector<std::int64_t> idsOf(const JSONObject& payload) {
   std::vector<std::int64_t> ids;
-  const auto* value = member(payload, "ids");
-  const auto* array = value ? value->arrayValue() : nullptr;
+  const auto* array = JSONPlace(payload)["ids"].arrayValue();
   if (array == nullptr) return ids;
   for (const auto& element : *array) {
     const auto id = element.intValue();
@@ -81,6 +121,35 @@
     ids.push_back(*id);
   }
   return ids;
+}
+
+// What a binding's filter holds under `key`, if anything.
+std::optional<std::string> filterValue(const FilterDictionary& filter, const std::string& key) {
+  const auto found = filter.find(key);
+  return found == filter.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Whether the server's entry repeats the filter: each member the same text, or no text in both.
+bool repeats(const JSONPlace& entry, const FilterDictionary& filter) {
+  for (const char* key : {"event", "schema", "table", "filter"}) {
+    if (entry[key].text() != filterValue(filter, key)) return false;
+  }
+  return true;
+}
+
+// The client's postgres bindings with the ids that the server's list, in the same order, gives
+// them; nothing when the two do not match. A shorter server list cannot confirm the remaining
+// bindings: a mismatch too.
+std::optional<std::vector<Binding>> confirmedBindings(std::vector<Binding> bindings,
+                                                      const JSONArray& listed) {
+  if (listed.size() < bindings.size()) return std::nullopt;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const JSONPlace entry(&listed[i]);
+    if (!repeats(entry, bindings[i].filter)) return std::nullopt;
+    const auto id = entry["id"].intValue();
+    bindings[i].id = id ? std::optional<std::string>(std::to_string(*id)) : std::nullopt;
+  }
+  return bindings;
 }
 
 // A one-shot answer of send(): the first of the reply hooks wins.
@@ -105,11 +174,9 @@
     }
   }
   JSONObject config{{"postgres_changes", std::move(postgres)}};
-  const auto* previous = member(params_, "config");
-  if (const auto* object = previous ? previous->objectValue() : nullptr) {
-    for (const char* key : {"broadcast", "presence"}) {
-      if (const auto* value = member(*object, key)) config.emplace(key, *value);
-    }
+  const auto previous = JSONPlace(params_)["config"];
+  for (const char* key : {"broadcast", "presence"}) {
+    if (const auto* value = previous[key].value()) config.emplace(key, *value);
   }
   return config;
 }
@@ -122,62 +189,36 @@
     if (callOut([&] { socket->setAuth(token); }).released || ended_) return;
   }
 
-  const auto* listed = member(reply.payload(), "postgres_changes");
-  const auto* server = listed ? listed->arrayValue() : nullptr;
-  const bool readable =
-      server != nullptr && std::all_of(server->begin(), server->end(), [](const AnyJSON& entry) {
-        return entry.objectValue() != nullptr;
-      });
-  if (readable) {
-    const auto client = bindings_[std::string(ChannelEvent::postgresChanges)];
-    std::vector<Binding> kept;
-    for (std::size_t i = 0; i < client.size(); ++i) {
-      // A shorter server list cannot confirm the remaining bindings: a mismatch too.
-      const JSONObject* entry = i < server->size() ? (*server)[i].objectValue() : nullptr;
-      bool same = entry != nullptr;
-      for (const char* key : {"event", "schema", "table", "filter"}) {
-        if (!same) break;
-        const auto wanted = client[i].filter.find(key);
-        const auto mine = wanted == client[i].filter.end()
-                              ? std::nullopt
-                              : std::optional<std::string>(wanted->second);
-        same = mine == textMember(entry, key);
+  if (const auto* listed = JSONPlace(reply.payload())["postgres_changes"].arrayOfObjects()) {
+    const std::string event(ChannelEvent::postgresChanges);
+    auto confirmed = confirmedBindings(bindings_[event], *listed);
+    if (!confirmed) {
+      if (callOut([&] { unsubscribe(10.0); }).released) return;
+      if (callback) {
+        callOut([&] {
+          callback(RealtimeSubscribeStates::channelError, RealtimeError(std::string(kMismatch)));
+        });
       }
-      if (!same) {
-        if (callOut([&] { unsubscribe(10.0); }).released) return;
-        if (callback) {
-          callOut([&] {
-            callback(RealtimeSubscribeStates::channelError, RealtimeError(std::string(kMismatch)));
-          });
-        }
-        return;
-      }
-      Binding binding = client[i];
-      const auto* id = member(*entry, "id");
-      const auto number = id ? id->intValue() : std::nullopt;
-      binding.id = number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
-      kept.push_back(std::move(binding));
-    }
-    bindings_[std::string(ChannelEvent::postgresChanges)] = std::move(kept);
+      return;
+    }
+    bindings_[event] = std::move(*confirmed);
   }
   if (callback) callOut([&] { callback(RealtimeSubscribeStates::subscribed, std::nullopt); });
 }
 
 bool RealtimeChannel::matches(const Binding& binding, const std::string&,
                               const RealtimeMessage& message) const {
-  const auto wanted = binding.filter.find("event");
-  const auto bindingEvent = wanted == binding.filter.end()
-                                ? std::nullopt
-                                : std::optional<std::string>(detail::lowercased(wanted->second));
+  const auto bindingEvent = lowercasedOrNone(filterValue(binding.filter, "event"));
   const JSONObject& payload = message.payload();
-  if (const auto id = binding.id ? decimalInteger(*binding.id) : std::nullopt) {
+  const auto id = binding.id ? decimalInteger(*binding.id) : std::nullopt;
+  if (id) {
     const auto ids = idsOf(payload);
     if (std::find(ids.begin(), ids.end(), *id) == ids.end()) return false;
-    const auto* data = member(payload, "data");
-    const auto type = lowercasedOrNone(textMember(data ? data->objectValue() : nullptr, "type"));
-    return bindingEvent == "*" || bindingEvent == type;
-  }
-  return bindingEvent == "*" || bindingEvent == lowercasedOrNone(textMember(&payload, "event"));
+  }
+  // A change matched by the server's id names its event in its data, other messages at the top.
+  const JSONPlace top(payload);
+  const auto named = id ? top["data"]["type"] : top["event"];
+  return bindingEvent == "*" || bindingEvent == lowercasedOrNone(named.text());
 }
 
 ChannelResponse RealtimeChannel::send(RealtimeListenTypes type, std::optional<std::string> event,
@@ -200,20 +241,16 @@
         !(socketConnected() && state_ == ChannelState::joined)) {
       return true;
     }
-    const auto* given = member(opts, "timeout");
-    const double timeout = given && given->doubleValue() ? *given->doubleValue() : timeout_;
+    const double timeout = JSONPlace(opts)["timeout"].doubleValue().value_or(timeout_);
     waitLimit = timeout;
     auto sent = push(std::string(toString(type)), payload, timeout);
     if (type == RealtimeListenTypes::presence) keepTracked(payload);
-    const auto* config = member(params_, "config");
-    const auto* configObject = config ? config->objectValue() : nullptr;
-    const auto* broadcast = configObject ? member(*configObject, "broadcast") : nullptr;
-    if (type == RealtimeListenTypes::broadcast && broadcast && broadcast->objectValue()) {
-      const auto* ack = member(*broadcast->objectValue(), "ack");
-      if (!(ack && ack->boolValue() == true)) {
-        answer->set(ChannelResponse::ok);
-        return false;
-      }
+    // Settings that do not ask for an acknowledgement get none: nothing to wait for.
+    const auto broadcast = JSONPlace(params_)["config"]["broadcast"];
+    if (type == RealtimeListenTypes::broadcast && broadcast.isObject() &&
+        broadcast["ack"].boolValue() != true) {
+      answer->set(ChannelResponse::ok);
+      return false;
     }
     sent->receive(PushStatus::ok, [answer](const auto&) { answer->set(ChannelResponse::ok); });
     sent->receive(PushStatus::timeout,
@@ -232,7 +269,7 @@
 }
 
 void RealtimeChannel::keepTracked(const JSONObject& payload) {
-  const auto event = textMember(&payload, "event");
+  const auto event = JSONPlace(payload)["event"].text();
   if (event == "track") tracked_ = payload;
   if (event == "untrack") tracked_.reset();
 }
